The setup of the TableState tests computes the location tables twice for every test, once for folder "one" and once for folder "two". Both folders get the same three locations on the same 4 by 3 grid, so each computation repeats the same work, and the cost grows with every test added.

Please make the setup cheaper: tests that run in one process should compute the tables a single time. Each test must still start with its own fresh network and table files on disk, unaffected by what another test wrote. Please also add a test that pins this.

The expensive step in this fixture is `KVR50_SDIJ_MakeTablesEx`. `SetUp` runs before every test, and its loop over "one" and "two" creates a maker object, computes the tables and deletes the maker, once per folder. N tests in one process therefore compute the tables 2N times.

None of that repetition produces anything new. The network is always `GridNetwork(4, 3)`, and the locations are always P0 at node 0, P1 at node 5 and Q at node 11. The mode passed to `KVR50_SDIJ_MakeTablesEx` is always 0x4001. The folder name is all that differs between the two passes of the loop, and I expect the table contents not to depend on it.

What the tests do need is separate files. The source object keeps the tables of "one" open, and an open table refuses a second opener, so objects working on "two" need a folder of their own. The checks also write to an open table file through `KVR50_SDIJ_SetTableDistanceInt`. Pointing every test at one shared folder would save even more, but it would let a write in one test reach the next one, so I rule that out.

The plan is to separate computing the tables from laying them out on disk. The first test to run writes the network, computes one set of tables in a folder "made", and reads the resulting files into memory. Then every test, including the first, writes those bytes into its own "net", "one" and "two". With five tests in one process, the present lines compute the tables ten times and the new ones compute them once.

A smaller version would compute the tables once per test and copy "one" to "two". That only halves the work, and the cost would still grow with the number of tests. It is, however, exactly what remains when a runner starts a separate process for each test: the memory starts empty, so that single test computes once where it now computes twice. The change helps in both ways of running, just by different amounts.

I also considered a template folder on disk that lives as long as the suite. The base fixture moves TMPDIR into the test's own folder and deletes that folder afterwards, so a template created during the first `SetUp` could easily end up inside it and vanish. Creating it earlier means a suite-level hook plus matching cleanup. The files come from a network of 12 nodes and tables for three locations, so holding them in memory is cheap and leaves nothing to clean up.

The work happens inside the first `SetUp` and not in a static suite setup for a related reason. The base `SetUp` redirects the log, home and temporary folders before any library object exists. Building the tables before that point would let the library write its logs into the real user folders.

The locations need real node codes, which today come from `source_` after its network load. The source now opens files that must already exist, so the making step uses a short-lived reader object for the codes and deletes it before the maker starts. That costs one extra explicit network load per process, which is small next to the table computations it replaces. The maker still starts without an explicit load, as it does today, so the making call runs under the same conditions.

Both the reader and the maker are deleted before the files are read back. This order matters because deleting the maker closes its table files, so the bytes in memory are the finished ones. I take every regular file in each folder and keep no list of names, because the making step may also rewrite `location.iff`, and any other file it leaves behind should travel with the tables as well.

File age needs some care. Today the network is written first, then the locations, then the tables. I have not checked whether the library compares those times, so I do not want the new layout to scramble them. Each kept file carries its last write time, and writing it out restores that time, so the relative order stays what the making step produced.

A failure during the making step must not leave later tests with half a set. The table files are stored last, and `SetUp` treats an empty list as not yet made. If an assertion fails before that, the current test stops there, because the step runs inside `ASSERT_NO_FATAL_FAILURE`, and the next test tries again. Once the list is filled it is only read. It does not depend on which test runs first, so filtering or shuffling the tests has no effect on it.

The assertions on the source stay as they are: it still loads the network, loads and opens the tables of "one", and must find a distance between locations 0 and 2 that is not `kUnreached`. Because "one" and "two" now come from the same bytes, that distance is also the right expectation for any object reading "two".

The new test should pin the property the saving relies on, namely that a folder gets the computed files back whatever it held before. It overwrites each table file in "two" with the text "changed", writes the kept files again, and compares bytes and write times. A file that held seven bytes of junk must come back with its full contents. An object then loads and opens "two" and must read `expected_`, which shows that the library accepts the rewritten files and not merely that the bytes match.

I compare the write times through `EXPECT_TRUE` with `==`, so the check does not depend on whether the standard library can print a file time. The test finishes with `ExpectSourceWorks`, because rewriting "two" must leave the open tables of "one" alone. I add an include of `testing/temp_folders.h`, since the fixture now calls its `ReadAll` and `WriteText` directly.

@@ -19,6 +19,7 @@
 #include "testing/location_files.h"
 #include "testing/network_writer.h"
 #include "testing/roadnet_test.h"
+#include "testing/temp_folders.h"
 
 namespace kvr::test {
 namespace {
@@ -52,25 +53,49 @@
     return s.lnIntLoc == 0 && s.lnLocation == 0 && s.lnTableFile == 0 && s.lnTableMem == 0;
 }
 
+// A file kept in memory, with the time it was last written.
+struct KeptFile {
+    std::string name;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// The files directly in the folder.
+std::vector<KeptFile> ReadFolder(const std::string &folder) {
+    std::vector<KeptFile> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back({entry.path().filename().string(), weq::test::ReadAll(entry.path().string()),
+                         entry.last_write_time()});
+    }
+    return files;
+}
+
+// Writes the files into the folder (created as needed) with the times they had,
+// so that network, locations and tables keep their order of age.
+void WriteFolder(const std::string &folder, const std::vector<KeptFile> &files) {
+    std::filesystem::create_directories(folder);
+    for (const KeptFile &file : files) {
+        const std::string path = folder + "/" + file.name;
+        weq::test::WriteText(path, file.bytes);
+        std::filesystem::last_write_time(path, file.written);
+    }
+}
+
 class TableState : public RoadnetTest {
 protected:
     void SetUp() override {
         RoadnetTest::SetUp();
         net_ = Folder("net");
-        WriteNetwork(net_, GridNetwork(4, 3));
+        // Computing the tables is the slow part: the first test does it for all,
+        // and each test writes files of its own from the result.
+        if (table_files_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(MakeFiles());
+        }
+        WriteFolder(net_, network_files_);
+        for (const char *name : {"one", "two"}) WriteFolder(Folder(name), table_files_);
         source_ = NewObject("one");
         ASSERT_EQ(DDIJ_LoadRoadNetworks(source_, 0x1000), 1) << LogText();
-        for (const char *name : {"one", "two"}) {
-            const std::string folder = Folder(name);
-            std::filesystem::create_directories(folder);
-            WriteLocations(folder + "/location.iff",
-                           {MakeLocation("AA", "P0", DDIJ_GetRealNodeCode(source_, 0)),
-                            MakeLocation("AA", "P1", DDIJ_GetRealNodeCode(source_, 5)),
-                            MakeLocation("BB", "Q", DDIJ_GetRealNodeCode(source_, 11))});
-            LibObject *maker = NewObject(name);
-            ASSERT_EQ(KVR50_SDIJ_MakeTablesEx(maker, nullptr, 0x4001, 0, 0), 1) << LogText();
-            ASSERT_EQ(KVR50_ADMN_DeleteLibObject(maker), 1);
-        }
         // The source reads its tables from memory and from the open files.
         ASSERT_EQ(KVR50_SDIJ_LoadTables(source_), 1) << LogText();
         ASSERT_EQ(KVR50_SDIJ_OpenTables(source_), 1) << LogText();
@@ -82,6 +107,26 @@
             EXPECT_EQ(KVR50_ADMN_DeleteLibObject(source_), 1);
         }
         RoadnetTest::TearDown();
+    }
+
+    // Makes the network and one set of tables and keeps their files in memory. The
+    // table files are kept last: without them the next test makes everything again.
+    void MakeFiles() {
+        WriteNetwork(net_, GridNetwork(4, 3));
+        const std::string made = Folder("made");
+        LibObject *reader = NewObject("made");
+        ASSERT_EQ(DDIJ_LoadRoadNetworks(reader, 0x1000), 1) << LogText();
+        WriteLocations(made + "/location.iff",
+                       {MakeLocation("AA", "P0", DDIJ_GetRealNodeCode(reader, 0)),
+                        MakeLocation("AA", "P1", DDIJ_GetRealNodeCode(reader, 5)),
+                        MakeLocation("BB", "Q", DDIJ_GetRealNodeCode(reader, 11))});
+        ASSERT_EQ(KVR50_ADMN_DeleteLibObject(reader), 1);
+        LibObject *maker = NewObject("made");
+        ASSERT_EQ(KVR50_SDIJ_MakeTablesEx(maker, nullptr, 0x4001, 0, 0), 1) << LogText();
+        // The deletion closes the table files, so they are complete when read.
+        ASSERT_EQ(KVR50_ADMN_DeleteLibObject(maker), 1);
+        network_files_ = ReadFolder(net_);
+        table_files_ = ReadFolder(made);
     }
 
     LibObject *NewObject(const char *tables) {
@@ -116,6 +161,10 @@
     std::string net_;
     LibObject *source_ = nullptr;
     uint32_t expected_ = 0;
+
+    // The files every test starts from; only read once they are made.
+    static inline std::vector<KeptFile> network_files_;
+    static inline std::vector<KeptFile> table_files_;
 };
 
 TEST_F(TableState, OpenTablesShutThemForOtherObjects) {
@@ -123,6 +172,23 @@
     LibObject *other = NewObject("one");
     EXPECT_EQ(KVR50_SDIJ_OpenTables(other), 0);
     EXPECT_EQ(KVR50_ADMN_DeleteLibObject(other), 1);
+}
+
+TEST_F(TableState, AFolderGetsTheMadeTablesWhateverItHeld) {
+    // What lets the tests share one computation: a changed folder is made good.
+    const std::string folder = Folder("two");
+    for (const KeptFile &file : table_files_) weq::test::WriteText(folder + "/" + file.name, "changed");
+    WriteFolder(folder, table_files_);
+    for (const KeptFile &file : table_files_) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder + "/" + file.name;
+        EXPECT_EQ(weq::test::ReadAll(path), file.bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == file.written);
+    }
+    LibObject *o = WithTables("two");
+    EXPECT_EQ(KVR50_SDIJ_GetTableDistanceInt(o, 0, 2), expected_);
+    ASSERT_EQ(KVR50_ADMN_DeleteLibObject(o), 1);
+    ExpectSourceWorks();
 }
 
 TEST_F(TableState, DeletionClosesAndFreesTheTables) {
